The mean lunar node and apogee are worked out twice: once in the functions that give the position alone, and again in the overloads that take a DateFrame and add a speed. The coefficients of the node and perigee polynomials are also typed twice, once for the value and once for the rate. A correction made in one spot can therefore leave the speed or the other form quietly wrong. Have each coefficient and each mean point's geometry stated once, and likewise the step that adds nutation to a position-only result. Results must stay as they are, including the zero speed of the position-only functions.

The mean points rest on two polynomials in t, Julian centuries since J2000. MeanNodeOfDateDeg and MeanPerigeeOfDateDeg pass five coefficients each to Poly, and MeanNodeRate and MeanPerigeeRate pass the last four of those again to PolyRate. Nothing ties the two sets together. If someone adjusts the quadratic term of the node in the value and forgets the rate, the code compiles, and the speed is no longer the derivative of the longitude.

The geometry is repeated in the same way. MeanLunarApogeePlace computes the node, the argument u, the inclination and the projection onto the ecliptic, and the DateFrame overload of MeanLunarApogee computes them again in a slightly different spelling. The node has a shorter version of the same split. Both forms are in use: bodies.cpp chooses between MeanLunarApogee and MeanLunarApogeePlace depending on whether a speed is wanted, while fast_theory.cpp calls the overload with a frame. A divergence would therefore show up as a point that moves when the caller asks for its speed.

The only real differences between the two forms are where the nutation comes from and whether a speed is returned. The position-only form calls NutationAt for the moment, and the other reads nutationDeg and nutationRateDegPerDay from the frame. Everything before that step is a function of jdTt alone, so that is where I want to cut: one computation of the mean point in the mean ecliptic and equinox of date, followed by one of two small finishing steps.

For the polynomials I prefer a small struct, MeanElement, which holds c0 to c4 and offers Deg and DegPerCentury. Two constants, kMeanNode and kMeanPerigee, then carry the numbers. Merely naming the coefficients as separate constants would still leave two argument lists to keep in step. With the struct, the value and the rate cannot read different numbers.

I keep the rate per century rather than per day. The present apogee code subtracts the node rate from the perigee rate and divides the difference by 36525 afterwards. Dividing each rate first would be equally correct mathematically but could change the last bit of the speed. Since the results are meant to stay as they are, I preserve the order of the operations, including the t * 4.0 * c4 product inside the derivative.

MeanNodeOfDate and MeanApogeeOfDate return a PointPosition whose longitude is not yet wrapped and contains no nutation. Leaving it unwrapped matters for the same reason: the present lines add the node, the projected angle and the nutation, and call Wrap360 once on the sum. Wrapping before the nutation is added would introduce a second rounding, and the longitude would need wrapping again anyway when nutation carries it across 0 or 360.

The finishing step comes in two forms. PlaceAtTrueEquinox takes the moment, adds NutationAt(JdTt{jdTt}).longitudeDeg, wraps, keeps the latitude and sets the speed to 0. MotionAtTrueEquinox takes the frame, adds its nutation and also adds its nutation rate to the speed. The explicit zero is the one trap here. The shared computation always yields a speed, and the header promises that the position-only functions leave it 0, so passing the mean point straight through would change what they return.

The two true points have position-only functions that end with the same addition of nutation and the same wrap. I let TrueLunarNodePlace and OsculatingLunarApogeePlace finish through PlaceAtTrueEquinox as well, because otherwise the step would still be written out in several places. Their vector work is untouched. The node leaves its latitude at the default 0, and the apogee still takes its latitude from atan2 and hypot, so neither result changes.

I considered having the position-only functions call the DateFrame overloads and then clear the speed. That would be shorter, but DateFrameAt also fills the precession matrix and its rate, which a mean position never needs, and WithSpeed and the header both show that these functions are meant for sampling. The shared helper costs the position-only path only some extra multiplications and at most three divisions for the unused rate. In return, the apogee evaluates the sine of u once where MeanLunarApogeePlace now evaluates it twice.

At jdTt = 2451545.0, t is 0, so the node polynomial gives 125.0445479 degrees and the perigee 83.3532465. The argument u is 83.3532465 + 180 - 125.0445479, or 138.3086986 degrees. Before nutation, the projected apogee lies at about 263.468 degrees of longitude and 3.420 degrees of latitude. Its speed is about 0.1113 degrees per day, made up of -0.05295 from the node and 0.16428 from the scaled rate of u. The present lines and the new ones give these same numbers, but the new ones reach them through one function for both forms.

At JD 2488070.0, t is 1 and the higher terms take part. The node polynomial comes to about -1809.08966 degrees, which is 350.91034 after wrapping and before nutation. The quadratic coefficient 0.0020754 contributes itself to the value and twice itself, 0.0041508 degrees per century, to the rate. This is exactly the kind of pair that can drift apart today, because the coefficient is typed once in MeanNodeOfDateDeg and once in MeanNodeRate. Afterwards both readings come from kMeanNode.c2.

The literals 2451545.0 and 36525.0 recur in every one of these mean functions. time_scales.h already declares CenturiesSinceJ2000 and kDaysPerCentury with the same values and the same formula, so I use those and include that header directly instead of relying on another header to bring it in. The conversion from a Julian day to t then has a single definition for the mean points.

No signature changes, so the calls in bodies.cpp and fast_theory.cpp compile as before. The helpers belong in the unnamed namespace with the existing ones and are not exposed. The opening comment of the file should say that both forms share one computation, so that a later change to a mean point is made there and not in the public functions.

A test should pin the agreement between the forms. At several dates on both sides of J2000, MeanLunarNodePlace and MeanLunarApogeePlace should match the overloads given DateFrameAt for the same moment, in longitude and latitude, within a tiny tolerance. The tolerance allows for the two sources of nutation, which are probably identical but still have to be checked. The position-only results should have a speed of exactly 0. The series test already takes both longitude and speed from the mean overloads, and it probably compares the speed with a numerical derivative, which would also guard the rates here.

@@ -4,7 +4,8 @@
  * ones come from the Moon's geocentric state. The Place functions give the position alone, and
  * WithSpeed adds a rate sampled numerically. The overloads taking a DateFrame differentiate
  * analytically instead, from the polynomial rates or from the Moon's acceleration, and reuse the
- * frame's nutation and precession.
+ * frame's nutation and precession. Each mean point is worked out once, in the mean equinox of date,
+ * and both forms start from that result and differ only in how they add the nutation.
  */
 #include "astro/ephemeris/lunar_points.h"
 
@@ -12,6 +13,7 @@
 
 #include "astro/ephemeris/earth_orientation.h"
 #include "astro/ephemeris/moon_theory.h"
+#include "astro/ephemeris/time_scales.h"
 #include "foundation/numbers/angles.h"
 
 namespace {
@@ -24,31 +26,53 @@
 // GM of the Earth plus the Moon, km^3 / day^2.
 constexpr double kGmEarthMoon = (398600.4356 + 4902.8001) * 86400.0 * 86400.0;
 
-// Horner form of c0 + c1 t + c2 t^2 + c3 t^3 + c4 t^4.
-double Poly(double t, double c0, double c1, double c2, double c3, double c4) {
-  return c0 + t * (c1 + t * (c2 + t * (c3 + t * c4)));
+// A mean longitude of date (mean equinox), c0 + c1 t + c2 t^2 + c3 t^3 + c4 t^4 degrees, with t
+// in Julian centuries of TT since J2000.0. The value and the rate read the same coefficients.
+struct MeanElement {
+  double c0, c1, c2, c3, c4;
+
+  // Horner form, degrees.
+  double Deg(double t) const { return c0 + t * (c1 + t * (c2 + t * (c3 + t * c4))); }
+  // The derivative by t; callers divide by kDaysPerCentury for degrees per day.
+  double DegPerCentury(double t) const {
+    return c1 + t * (2.0 * c2 + t * (3.0 * c3 + t * 4.0 * c4));
+  }
+};
+
+// The node regresses: -1934.136 / 36525 is about -0.05295 degrees per day.
+constexpr MeanElement kMeanNode{125.0445479, -1934.1362891, 0.0020754, 1.0 / 467441.0,
+                                -1.0 / 60616000.0};
+// The perigee advances about 4069.014 / 36525, or 0.1114 degrees per day.
+constexpr MeanElement kMeanPerigee{83.3532465, 4069.0137287, -0.0103200, -1.0 / 80053.0,
+                                   1.0 / 18999000.0};
+
+// The mean node in the mean ecliptic and equinox of date: degrees, not wrapped and without
+// nutation, and degrees per day.
+PointPosition MeanNodeOfDate(double jdTt) {
+  const double t = CenturiesSinceJ2000(JdTt{jdTt});
+  return PointPosition{kMeanNode.Deg(t), 0.0, kMeanNode.DegPerCentury(t) / kDaysPerCentury};
 }
 
-// The derivative of Poly by t.
-double PolyRate(double t, double c1, double c2, double c3, double c4) {
-  // Rates come out per century; callers divide by 36525 for degrees per day.
-  return c1 + t * (2.0 * c2 + t * (3.0 * c3 + t * 4.0 * c4));
-}
-
-// Mean longitudes of date (mean equinox), degrees, and their rates, degrees per century.
-double MeanNodeOfDateDeg(double t) {
-  // The node regresses: -1934.136 / 36525 is about -0.05295 degrees per day.
-  return Poly(t, 125.0445479, -1934.1362891, 0.0020754, 1.0 / 467441.0, -1.0 / 60616000.0);
-}
-double MeanNodeRate(double t) {
-  return PolyRate(t, -1934.1362891, 0.0020754, 1.0 / 467441.0, -1.0 / 60616000.0);
-}
-double MeanPerigeeOfDateDeg(double t) {
-  // The perigee advances about 4069.014 / 36525, or 0.1114 degrees per day.
-  return Poly(t, 83.3532465, 4069.0137287, -0.0103200, -1.0 / 80053.0, 1.0 / 18999000.0);
-}
-double MeanPerigeeRate(double t) {
-  return PolyRate(t, 4069.0137287, -0.0103200, -1.0 / 80053.0, 1.0 / 18999000.0);
+// The mean apogee in the same terms: the mean perigee + 180 on the inclined mean orbit, projected
+// onto the ecliptic.
+PointPosition MeanApogeeOfDate(double jdTt) {
+  const double t = CenturiesSinceJ2000(JdTt{jdTt});
+  const double node = kMeanNode.Deg(t);
+  const double nodeRate = kMeanNode.DegPerCentury(t);
+  // The argument of latitude of the apogee, counted from the node along the orbit.
+  const double u = (kMeanPerigee.Deg(t) + 180.0 - node) * kDegToRad;
+  // Degrees per day, so that the speed below is in degrees per day.
+  const double uRate = (kMeanPerigee.DegPerCentury(t) - nodeRate) / kDaysPerCentury;
+  const double inc = kMeanInclinationDeg * kDegToRad;
+  const double cu = std::cos(u), su = std::sin(u), ci = std::cos(inc);
+  PointPosition p;
+  // A point at argument u on the inclined orbit projects onto the ecliptic at atan2(cos i sin u,
+  // cos u) from the node. For example, u = 90 gives 90 degrees, with latitude i = 5.145.
+  p.longitude = node + std::atan2(ci * su, cu) * kRadToDeg;
+  p.latitude = std::asin(std::sin(inc) * su) * kRadToDeg;
+  // d/du atan2(cos i sin u, cos u) = cos i / (cos^2 u + cos^2 i sin^2 u).
+  p.speed = nodeRate / kDaysPerCentury + ci / (cu * cu + ci * ci * su * su) * uRate;
+  return p;
 }
 
 // The Moon's geometric state in the mean ecliptic and equinox of date, km and km per day.
@@ -58,6 +82,18 @@
   const Matrix3 m = PrecessionFromJ2000(JdTt{jdTt});
   r = m * p;
   v = m * dp;
+}
+
+// A position in the mean equinox of date referred to the true equinox, its longitude brought into
+// [0, 360). The speed is set to 0, as the Place functions give the position alone.
+PointPosition PlaceAtTrueEquinox(const PointPosition& p, double jdTt) {
+  return PointPosition{Wrap360(p.longitude + NutationAt(JdTt{jdTt}).longitudeDeg), p.latitude,
+                       0.0};
+}
+// The same with the speed kept, the nutation and its rate taken from the frame.
+PointPosition MotionAtTrueEquinox(const PointPosition& p, const DateFrame& frame) {
+  return PointPosition{Wrap360(p.longitude + frame.nutationDeg), p.latitude,
+                       p.speed + frame.nutationRateDegPerDay};
 }
 
 PointPosition WithSpeed(PointPosition (*place)(double), double jdTt) {
@@ -70,11 +106,7 @@
 }  // namespace
 
 PointPosition MeanLunarNodePlace(double jdTt) {
-  // Julian centuries of TT since J2000.0; JD 2488070.0 gives t = 1.
-  const double t = (jdTt - 2451545.0) / 36525.0;
-  PointPosition p;
-  p.longitude = Wrap360(MeanNodeOfDateDeg(t) + NutationAt(JdTt{jdTt}).longitudeDeg);
-  return p;
+  return PlaceAtTrueEquinox(MeanNodeOfDate(jdTt), jdTt);
 }
 
 PointPosition TrueLunarNodePlace(double jdTt) {
@@ -84,23 +116,12 @@
   // longitude is atan2(h.x, -h.y).
   const Vector3 h = Cross(r, v);
   PointPosition p;
-  p.longitude = Wrap360(std::atan2(h.x, -h.y) * kRadToDeg + NutationAt(JdTt{jdTt}).longitudeDeg);
-  return p;
+  p.longitude = std::atan2(h.x, -h.y) * kRadToDeg;
+  return PlaceAtTrueEquinox(p, jdTt);
 }
 
 PointPosition MeanLunarApogeePlace(double jdTt) {
-  const double t = (jdTt - 2451545.0) / 36525.0;
-  const double node = MeanNodeOfDateDeg(t);
-  // The argument of latitude of the apogee, counted from the node along the orbit.
-  const double u = (MeanPerigeeOfDateDeg(t) + 180.0 - node) * kDegToRad;  // from the node
-  const double inc = kMeanInclinationDeg * kDegToRad;
-  PointPosition p;
-  // A point at argument u on the inclined orbit projects onto the ecliptic at atan2(cos i sin u,
-  // cos u) from the node. For example, u = 90 gives 90 degrees, with latitude i = 5.145.
-  p.longitude = Wrap360(node + std::atan2(std::cos(inc) * std::sin(u), std::cos(u)) * kRadToDeg +
-                        NutationAt(JdTt{jdTt}).longitudeDeg);
-  p.latitude = std::asin(std::sin(inc) * std::sin(u)) * kRadToDeg;
-  return p;
+  return PlaceAtTrueEquinox(MeanApogeeOfDate(jdTt), jdTt);
 }
 
 PointPosition OsculatingLunarApogeePlace(double jdTt) {
@@ -112,10 +133,9 @@
   const Vector3 e = Cross(v, h) / kGmEarthMoon - r / r.Length();
   const Vector3 apogee = -e;
   PointPosition p;
-  p.longitude =
-      Wrap360(std::atan2(apogee.y, apogee.x) * kRadToDeg + NutationAt(JdTt{jdTt}).longitudeDeg);
+  p.longitude = std::atan2(apogee.y, apogee.x) * kRadToDeg;
   p.latitude = std::atan2(apogee.z, std::hypot(apogee.x, apogee.y)) * kRadToDeg;
-  return p;
+  return PlaceAtTrueEquinox(p, jdTt);
 }
 
 // These overloads build a DateFrame on each call.
@@ -129,28 +149,11 @@
 }
 
 PointPosition MeanLunarNode(double jdTt, const DateFrame& frame) {
-  const double t = (jdTt - 2451545.0) / 36525.0;
-  PointPosition p;
-  p.longitude = Wrap360(MeanNodeOfDateDeg(t) + frame.nutationDeg);
-  p.speed = MeanNodeRate(t) / 36525.0 + frame.nutationRateDegPerDay;
-  return p;
+  return MotionAtTrueEquinox(MeanNodeOfDate(jdTt), frame);
 }
 
 PointPosition MeanLunarApogee(double jdTt, const DateFrame& frame) {
-  const double t = (jdTt - 2451545.0) / 36525.0;
-  const double node = MeanNodeOfDateDeg(t);
-  const double u = (MeanPerigeeOfDateDeg(t) + 180.0 - node) * kDegToRad;  // from the node
-  // Degrees per day, so that the speed below is in degrees per day.
-  const double uRate = (MeanPerigeeRate(t) - MeanNodeRate(t)) / 36525.0;  // degrees per day
-  const double inc = kMeanInclinationDeg * kDegToRad;
-  const double cu = std::cos(u), su = std::sin(u), ci = std::cos(inc);
-  PointPosition p;
-  p.longitude = Wrap360(node + std::atan2(ci * su, cu) * kRadToDeg + frame.nutationDeg);
-  p.latitude = std::asin(std::sin(inc) * su) * kRadToDeg;
-  // d/du atan2(cos i sin u, cos u) = cos i / (cos^2 u + cos^2 i sin^2 u).
-  p.speed = MeanNodeRate(t) / 36525.0 + ci / (cu * cu + ci * ci * su * su) * uRate +
-            frame.nutationRateDegPerDay;
-  return p;
+  return MotionAtTrueEquinox(MeanApogeeOfDate(jdTt), frame);
 }
 
 PointPosition TrueLunarNode(const MoonMotion& moon, const DateFrame& frame) {
